Reduction results computed as long doubles lose accuracy on the way to some result dtypes. Asking for longdouble or clongdouble yields values already cut to double precision. For float16 and complex64 the value is rounded twice, first to double and then to the target, so a result just beside a midpoint can land on the wrong neighbour, and complex64 can disagree with float32 for the same value. Results in floating and complex dtypes should be rounded once, to the precision of the dtype asked for. Integer dtypes and the dtypes of the returned arrays should stay as they are.

The conversion happens in `as_dtype`, which takes the results as long doubles. It has three outcomes today. A 4-byte floating dtype gets each long double cast straight to float. An 8-byte floating dtype gets the array of doubles. Every other dtype gets that same array of doubles converted by `astype`. The last outcome is the problem: by the time NumPy sees the value, whatever the long double held beyond 53 bits is gone, whichever dtype was requested.

For longdouble the loss is plain. Take 2^53 + 1 on a platform whose long double has a 64-bit significand. The cast to double gives 9007199254740992, and `astype` to longdouble faithfully keeps that wrong number in a wider type. With a long double array as the source, the result is 9007199254740993. The same holds for the real part of clongdouble.

For narrower targets the fault is double rounding. Take 1 + 2^-24 + 2^-60 and complex64. The double nearest to it is 1 + 2^-24, exactly halfway between two floats, and the tie goes to the even one, so the real part becomes 1.0. The float32 path, which casts directly, gives 1 + 2^-23 for the same long double. Two dtypes with the same real precision should not disagree, so complex64 should start from the same float array that float32 uses.

Float16 has the same fault, and it matters more because the moment reductions keep float16 as the result dtype for float16 data when no dtype is given. Take 65520 - 2^-40. Doubles near 65520 are 2^-37 apart, so the value becomes 65520. That is the midpoint above 65504, the largest finite float16, and it converts to infinity. The correct float16 is 65504, because the value lies below the midpoint.

C++ gives me no portable half type to cast to, so float16 still needs an intermediate array that NumPy narrows. A long double array is the obvious candidate, but then correctness depends on how NumPy narrows longdouble to float16, and it may well pass through a smaller type on the way. I prefer to keep double as the intermediate and make its rounding harmless by rounding to odd. When the cast to double is inexact and the last significand bit is even, I step to the neighbouring double on the other side of the long double, whose last bit is odd. An odd last bit can never be a float16 midpoint or a float16 value in the normal range, so the later rounding sees which side the value was on. Double has far more than the two extra bits this technique needs over float16's 11.

`std::nexttoward` suits that step, because it takes a long double as its direction. The special values need care. An exact cast returns at once, which covers zeros and infinities. NaN compares unequal to itself, and a finite long double beyond double's range typically becomes infinity, so both are caught by the `std::isfinite` check and returned unchanged. A tiny value that underflows to zero becomes the smallest subnormal double of its sign, which float16 then rounds to a zero of that sign. Where long double is the same as double, every finite cast is exact and the function does nothing.

The choice of intermediate depends only on the size of the dtype's real part: the item size for kind `f`, half of it for kind `c`, and 0 for anything else. Sizes 2, 4 and above 8 each get their own source, and the rest use double. Complex128 therefore goes through double as it does now. The four fills differ only in how one value is converted, so a single small helper can own the allocation and the loop. This also avoids the double array that is allocated today even when the float32 path never uses it.

Integer dtypes deliberately stay on the double route. Feeding them long doubles looks more accurate, but `astype` truncates: 3 - 2^-62 rounds to 3.0 as a double and gives the integer 3, while truncating the long double gives 2. That would change answers callers get today for results that are an integer apart from a tiny error.

The returned dtypes must not move either. The 4-byte and 8-byte floating cases return their native array directly, without `astype`, and I keep that even for a byte-swapped request. All other dtypes still finish with `astype(dt)`. The comment on the declaration speaks of rounding to a double first, which is already untrue for float32; it should be reworded separately, as the signature and the calls stay the same.

Tests can probably reach this through float64 sums with an explicit dtype, provided the engine's accumulation holds these inputs exactly, which has to be checked. They should pin the sum of 2^53 and 1 as longdouble, of 1, 2^-24 and 2^-60 as complex64 against float32, and of 65520 and -2^-40 as float16. A negated float16 case would cover the other direction, and NaN and infinity should pass through. The cases that need extra bits must be skipped where long double is no wider than double.

@@ -3,7 +3,8 @@
  * tells whether data is floating: an Array by its engine type's facts, a NumPy array by its dtype
  * kind, anything else by what numpy.asarray makes of it. inexact_dtype picks the dtype that
  * as_dtype fills from long doubles, and numbers_as fills the data's own dtype from engine numbers.
- * Nothing here communicates.
+ * For a floating or complex dtype as_dtype rounds each long double once, to that dtype's own
+ * precision. Nothing here communicates.
  */
 #include "reduction_result_types.h"
 
@@ -15,6 +16,9 @@
 
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -23,6 +27,42 @@
 using virda::engine::number_type;
 
 namespace virda_python {
+
+namespace {
+
+/// Bytes of the real part of a floating or complex dtype; 0 for any other dtype.
+py::ssize_t real_size(const py::dtype& dt)
+{
+    return dt.kind() == 'c' ? dt.itemsize() / 2 : dt.kind() == 'f' ? dt.itemsize() : 0;
+}
+
+/// x as a double, rounded to odd: of the two doubles around an inexact x, the one whose last
+/// bit is set. It is never a midpoint of float16, so rounding it to float16 rounds x correctly.
+double rounded_to_odd(long double x)
+{
+    const double d = static_cast<double>(x);
+    if (d == x || !std::isfinite(d)) {
+        return d;
+    }
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return (bits & 1) != 0 ? d : std::nexttoward(d, x);
+}
+
+/// A 1-D array of convert(value) for each value, of the type convert returns.
+template <typename Convert>
+py::array filled(const std::vector<long double>& values, Convert convert)
+{
+    using T = decltype(convert(0.0L));
+    py::array_t<T> result(static_cast<py::ssize_t>(values.size()));
+    T* out = result.mutable_data();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out[i] = convert(values[i]);
+    }
+    return std::move(result);
+}
+
+} // namespace
 
 bool is_floating_data(py::handle a)
 {
@@ -51,24 +91,17 @@
 
 py::array as_dtype(const std::vector<long double>& values, const py::dtype& dt)
 {
-    py::array_t<double> d(static_cast<py::ssize_t>(values.size()));
-    // On the float32 path each long double is cast straight to float, not through double.
-    if (dt.kind() == 'f' && dt.itemsize() == 4) {
-        py::array_t<float> f(static_cast<py::ssize_t>(values.size()));
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            f.mutable_data()[i] = static_cast<float>(values[i]);
-        }
-        return std::move(f);
+    const py::ssize_t size = real_size(dt);
+    // Integer dtypes go through double too: astype truncates, and a long double just below an
+    // integer would lose 1.
+    py::array real = size == 2   ? filled(values, rounded_to_odd)
+                     : size == 4 ? filled(values, [](long double v) { return static_cast<float>(v); })
+                     : size > 8  ? filled(values, [](long double v) { return v; })
+                                 : filled(values, [](long double v) { return static_cast<double>(v); });
+    if (dt.kind() == 'f' && (size == 4 || size == 8)) {
+        return real;
     }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        d.mutable_data()[i] = static_cast<double>(values[i]);
-    }
-    if (dt.kind() == 'f' && dt.itemsize() == 8) {
-        return std::move(d);
-    }
-    // Any other dtype, such as float16 or a complex one, gets the double values converted by
-    // astype.
-    return d.attr("astype")(dt);
+    return real.attr("astype")(dt);
 }
 
 py::array numbers_as(const std::vector<number>& values, const py::dtype& dt)
